The FFT tests write out the angle 2π·index/n by hand six times, with small variations in sign and grouping, and the two fixed Hann window tests repeat the same setup, loop and formula for 2048 and 512 points. A slip in one copy is easy to miss. The 512-point test also discards the value FixedHannWindow returns, which the 2048-point test checks.

State the angle and the Hann expectation once each, and check the returned sample count at both lengths. A window mismatch should name the sample and the block length. Keep every tolerance and test name as it is.

The expected values in these tests rest on one quantity, the angle after index steps when n steps make a full turn. It is spelled out in ToneCodes, twice in the complex single-bin test, once in the direct sum and once in each Hann test. The spellings are not identical: the direct sum starts from -2, while the complex test puts its minus on the sine. A reader has to confirm each time that these are the same formula, and a wrong factor in a reference value would look like a fault in the transform.

I give the angle a small function, StepAngle(index, n), which returns 2π·index/n in double. The index is a double because ToneCodes accepts bins such as 17.3, so bin * i is not generally whole. The sign and the phase stay with the caller: they belong to the particular kernel or tone, and a sign parameter would only hide which kernel a test means. That is also why I do not go further and return a cosine and sine pair, since ToneCodes and the window need just the cosine.

The Hann tests duplicate more than the angle. Both fill a block with 10000, call FixedHannWindow and compare each sample with 10000 * (1 - cos(2π(i + 1)/n)) within 1.5. They differ in the length, and in that the 2048-point test compares the return value with n while the 512-point test ignores it. The function is documented as returning the number of samples windowed, for at most 2048 samples, so 512 is the right expectation for the shorter block. Putting the whole check in ExpectHannWindow(n) closes that gap without a special case.

I considered a parameterised gtest or a loop over both lengths inside one test. Either would change the test names, and those names carry meaning: one states the shape of the window, the other that shorter blocks stride through the table. Two named tests that call one helper keep that distinction. ASSERT_NEAR works in the helper because it returns void, and a failed assertion ends the helper, which is the last thing each test does.

The window values make a good check of the move. At n = 2048 and i = 1023, the present formula takes the cosine of 2π·1024/2048, which is π, and expects 20000; StepAngle(1024, 2048) gives the same π and the same 20000. At n = 512 the same peak falls at i = 255, and i = 127 is a quarter turn, so the expectation there is 10000. The operations also run in the same order as before, so these expected values do not move even in the last bit.

Two other places do regroup a product. ToneCodes multiplies 2π by bin and then by i today, whereas it will form bin * i first, and the complex test will form 5 * i as an integer before scaling. That can shift the angle by a rounding error in the last places of a double. The tone is then rounded to an integer and the complex input to a float, so nearly every stored input comes out identical. The tests that use ToneCodes probably feed the same codes to both sides of their comparison, so this does not matter to them.

The direct sum needs more care, because its angle uses j * k reduced modulo nn in 64 bits. That reduction has to stay in the caller, ahead of the conversion to double, or large products would lose precision in the angle. I pass the reduced value through an explicit cast and negate the result. Since negation is exact in floating point, a has the same value as now.

Sharing one assertion has a cost: a failure in either window test will point at the same source line. The present message prints only i, which would no longer be enough to identify the block at a glance, so the message will give the sample and n together. The checks to hold on to are the 1.5 tolerance over all n samples at both lengths, and the returned count at each.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// The angle after index steps when n steps make a full turn, 2π·index/n; index need not be whole.
+double StepAngle(double index, int32_t n) {
+    return 2 * std::numbers::pi * index / n;
+}
+
 // Samples amplitude·cos(2π·bin·i/n + phase) and rounds each to the nearest integer; a bin that is
 // not whole, such as 100.5, spreads the tone over its neighbouring bins instead of one.
 std::vector<int32_t> ToneCodes(int32_t n, double bin, double amplitude, double phase) {
     std::vector<int32_t> codes(n);
     for (int32_t i = 0; i < n; ++i)
-        codes[i] = static_cast<int32_t>(std::lround(amplitude * std::cos(2 * std::numbers::pi * bin * i / n + phase)));
+        codes[i] = static_cast<int32_t>(std::lround(amplitude * std::cos(StepAngle(bin * i, n) + phase)));
     return codes;
 }
 
@@ -46,8 +51,9 @@
     const int32_t nn = 32;
     std::vector<float> data(2 * nn);
     for (int32_t i = 0; i < nn; ++i) { // e^(-2 pi i 5 j/nn): the +i kernel gathers it at bin 5
-        data[2 * i] = static_cast<float>(std::cos(2 * std::numbers::pi * 5 * i / nn));
-        data[2 * i + 1] = static_cast<float>(-std::sin(2 * std::numbers::pi * 5 * i / nn));
+        const double angle = StepAngle(5 * i, nn);
+        data[2 * i] = static_cast<float>(std::cos(angle));
+        data[2 * i + 1] = static_cast<float>(-std::sin(angle));
     }
     // With the +1 sign the kernel cancels the input's rotation at bin 5, so that bin sums 32 unit
     // terms to magnitude 32 and every other bin sums to zero.
@@ -137,7 +143,7 @@
             for (int32_t j = 0; j < nn; ++j) {
                 // Reducing j·k modulo nn in 64 bits keeps the angle within one turn, so cos and
                 // sin lose no precision at large lengths.
-                const double a = -2 * std::numbers::pi * (static_cast<int64_t>(j) * k % nn) / nn;
+                const double a = -StepAngle(static_cast<double>(static_cast<int64_t>(j) * k % nn), nn);
                 re += input[2 * j] * std::cos(a) - input[2 * j + 1] * std::sin(a);
                 im += input[2 * j] * std::sin(a) + input[2 * j + 1] * std::cos(a);
                 largest += std::fabs(input[2 * j]) + std::fabs(input[2 * j + 1]);
@@ -177,26 +183,25 @@
     EXPECT_EQ(FixedWindowTable(512), 0);
 }
 
-TEST(FixedHannWindow, IsOneMinusCosineWithPeakTwo) {
-    const int32_t n = 2048;
+// Windows a block of n samples of 10000 and checks the returned count and every sample. Each is
+// scaled by 1 − cos(2π(i+1)/n), so 10000 becomes 20000 at i = n/2 - 1 and 0 at the last sample.
+void ExpectHannWindow(int32_t n) {
     std::vector<int32_t> data(n, 10000);
-    // For 2048 points the call returns 2048; each sample is scaled by 1 − cos(2π(i+1)/n), so 10000
-    // becomes 20000 at i = 1023 and exactly 0 at the last sample.
     EXPECT_EQ(FixedHannWindow(data.data(), n), n);
     for (int32_t i = 0; i < n; ++i) {
-        const double expected = 10000 * (1 - std::cos(2 * std::numbers::pi * (i + 1) / n));
-        ASSERT_NEAR(data[i], expected, 1.5) << i;
-    }
+        const double expected = 10000 * (1 - std::cos(StepAngle(i + 1, n)));
+        ASSERT_NEAR(data[i], expected, 1.5) << "sample " << i << " of " << n;
+    }
+}
+
+TEST(FixedHannWindow, IsOneMinusCosineWithPeakTwo) {
+    ExpectHannWindow(2048);
 }
 
 TEST(FixedHannWindow, ShorterBlocksStrideThroughTheTable) {
-    const int32_t n = 512;
-    std::vector<int32_t> data(n, 10000);
     // The same formula with n = 512 is expected, so the window follows the block length rather
     // than one fixed length.
-    FixedHannWindow(data.data(), n);
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(data[i], 10000 * (1 - std::cos(2 * std::numbers::pi * (i + 1) / n)), 1.5) << i;
+    ExpectHannWindow(512);
 }
 
 } // namespace
